The timeliness report silently uses doubtful data: a received message with no usable stored date falls back to its sending date or drops out, and an interval can come out negative. Log a warning identifying the transit in these cases, leaving the figures unchanged, so odd hours can be traced.

For a received message, the present code builds `odebrano` from `CREATE_DATE` and `CREATE_TIME` and assigns it to `chwila` only when it is valid. When it is not, nothing is said and `chwila` keeps whatever it held before, which is the sending date or an invalid moment. Later, `h` is computed with `a.secsTo(b) / 3600.0` and stored in `w.godziny[i]` whatever its sign. Somebody looking at a strange figure therefore has no hint of which record caused it.

I want a warning at each of these two points, because that is where the transit id, the message type and the moments are all at hand. Rejecting negative hours or discarding the fallback would also draw attention to bad data, but it would change the figures, and `ObliczTerminowosc` is already called with expectations about its sections. I leave sent messages out of the first warning, since the check sits under `!etap.wysylany` and an empty sending date there is probably a normal state. `qWarning` comes from Qt, which the report already uses, so only the `QDebug` include is needed.

Take a transit whose step `a` is at 10:00 and step `b` at 09:30 on the same day. `secsTo` gives -1800, so `h` is -0.5. Today that value is stored without comment; afterwards it is still stored, and the log gives the transit id, both message types and both moments. With 08:00 and 10:30, `h` is 2.5 and no warning appears. Zero hours are not reported either, because the condition is `h < 0`. A received message without a valid stored moment gets a warning saying whether `DATA_WYSLANIA` stands in for it or the message is skipped.

One misplaced moment can make more than one interval negative, and each gets its own warning, which is useful because the pairs differ. A test should pin down that a negative interval keeps its value and produces the warning, and that a received message without `CREATE_DATE` still takes its sending date while being logged.

@@ -12,6 +12,8 @@
 
 #include "host/db/db.h"
 #include "host/base/host_context.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -107,7 +109,14 @@
       // moment.
       if (!etap.wysylany) {
         const QDateTime odebrano = ChwilaZKolumn(r.Value(QStringLiteral("CREATE_DATE")), r.Value(QStringLiteral("CREATE_TIME")));
-        if (odebrano.isValid()) chwila = odebrano;
+        if (odebrano.isValid()) {
+          chwila = odebrano;
+        } else {
+          // Hours measured from a substitute moment are doubtful, so the log tells which message it was.
+          qWarning().noquote() << "Terminowosc: transit" << id << "message" << typ
+                               << "has no valid CREATE_DATE/CREATE_TIME,"
+                               << (chwila.isValid() ? "DATA_WYSLANIA is used instead" : "it is skipped");
+        }
       }
       // The first of its kind: a repeated answer does not move the step.
       QDateTime& dotad = wiersze.back().chwile[i];
@@ -136,6 +145,12 @@
         // 10:30 is 9000 s, which gives 2.5 h.
         const double h = a.secsTo(b) / 3600.0;
         w.godziny[i] = h;
+        // Steps out of order stay in the figures; the log gives what is needed to find the records.
+        if (h < 0) {
+          qWarning().noquote() << "Terminowosc: transit" << w.id << "has negative hours" << h << "from"
+                               << uklad.etapy[uklad.odcinki[i].od].typ << a.toString(Qt::ISODate) << "to"
+                               << uklad.etapy[uklad.odcinki[i].do_].typ << b.toString(Qt::ISODate);
+        }
         PodsumowanieOdcinka& pod = s.podsumowanie[i];
         // The first measured value sets the maximum, so negative hours are handled too.
         pod.najdluzej = pod.liczba == 0 ? h : std::max(pod.najdluzej, h);
